The import benchmarks handle failures badly. BM_TranscodeOnly ignores a failed extraction of its source pages, so it can report a normal time for few pages or none, and an archive that does not open ends the whole program. The import, extract and transcode loops also carry on after reporting an error. A failed step should end that benchmark with its error, so that reported times can be trusted.

BM_TranscodeOnly prepares its input without looking at the outcome. It calls reader.value() on whatever openZip returns and casts the result of extractAll to void. It then lists the pages that happen to be in the source folder. The only check in the loop compares transcoded.entries.size() with pages.size(), so it measures the transcoder against the same short list the transcoder was given. It cannot notice that the list itself is wrong.

Suppose extractAll fails before it writes any file. Then pages is empty, entries is empty, the comparison is 0 != 0, and the benchmark reports a very fast time for no work. If the extraction fails with 40 page files on disk, 40 entries match 40 pages and the time again looks normal. If openZip fails, value() calls std::get on a variant that holds an Error, which throws std::bad_variant_access and takes down the whole run. With the new check, the first two cases are reported as errors with the extraction's message, and the third with the reader's message. I also compare pages.size() with kPages, the constant the archive is built from, because extractAll treats skipped entries as success. An extraction that succeeds but leaves the wrong number of pages is reported as "pages not extracted".

The loops have a related fault. In a range-based loop over benchmark::State, SkipWithError does not leave the loop; the body has to do that itself. At present a failing import or transcode repeats for all the remaining iterations after its result is already void. BM_ExtractOnly is worse, because it goes on to PauseTiming on a skipped state. The library does not allow that, and a build of it with assertions on probably aborts there. A break directly after SkipWithError is the pattern the library expects, so I use it in the three loops instead of a flag that later statements would have to test.

Leaving early must not leave files behind. In BM_ExtractOnly the removal of folder sits after PauseTiming, so the failure branch has to remove the folder itself before it breaks. Timing no longer matters at that point, since SkipWithError has stopped the timer. In BM_TranscodeOnly a break still reaches the removal of source and out after the loop, but the early return after a bad extraction does not, so that branch removes source. The return after a failed openZip has nothing to clean up, because nothing has been extracted yet.

Successful runs execute the same timed work as before; the page count check sits ahead of the loop, outside the measured time. After a failed import the statements below the loop still compute ratio_to_floor from an incomplete sum, but the run is already marked as an error, so that figure is not a valid result. To verify the behaviour, I would damage the archive after setup and check that each of the three benchmarks reports an error and that the program still reaches its end.

@@ -93,7 +93,10 @@
     const auto start = std::chrono::steady_clock::now();
     Status imported = scaner.decomposeFilePath(kArchive, documents, ++time, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!imported) state.SkipWithError(imported.error().message.c_str());
+    if (!imported) {
+      state.SkipWithError(imported.error().message.c_str());
+      break;
+    }
   }
   const double floorSeconds = (workers == 1) ? 1.5 : 0.3;
   state.counters["cores"] = cores;
@@ -118,7 +121,12 @@
   for (auto _ : state) {
     auto summary = ArchiveExtractor::extractAllInParallel([&] { return ArchiveReader::openZip(archive); }, folder,
                                                           threads);
-    if (!summary) state.SkipWithError(summary.error().message.c_str());
+    if (!summary) {
+      // A skipped state may not be paused: clean up here and leave.
+      state.SkipWithError(summary.error().message.c_str());
+      (void)NSFileManager::defaultManager().removeItemAtPath(folder);
+      break;
+    }
     state.PauseTiming();
     (void)NSFileManager::defaultManager().removeItemAtPath(folder);
     state.ResumeTiming();
@@ -135,14 +143,27 @@
   const std::string source = NSFileManager::join(NSStringAdditions::decompressionRootPath(), "bench-source");
   const std::string out = NSFileManager::join(NSStringAdditions::decompressionRootPath(), "bench-out");
   auto reader = ArchiveReader::openZip(archive);
-  (void)ArchiveExtractor::extractAll(*reader.value(), source);
+  if (!reader) {
+    state.SkipWithError(reader.error().message.c_str());
+    return;
+  }
+  const auto extracted = ArchiveExtractor::extractAll(*reader.value(), source);
   const auto pages = FileScaner::getImagePathByPath(source);
+  // Without every page of the archive the time would be that of a smaller job.
+  if (!extracted || pages.size() != static_cast<std::size_t>(kPages)) {
+    state.SkipWithError(extracted ? "pages not extracted" : extracted.error().message.c_str());
+    (void)NSFileManager::defaultManager().removeItemAtPath(source);
+    return;
+  }
   PageTranscodeOptions options;
   options.workers = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     (void)NSFileManager::defaultManager().createDirectoryAtPath(out);
     const auto transcoded = PageTranscoder::transcodePages(source, pages, out, options);
-    if (transcoded.entries.size() != pages.size()) state.SkipWithError("pages not written");
+    if (transcoded.entries.size() != pages.size()) {
+      state.SkipWithError("pages not written");
+      break;
+    }
   }
   (void)NSFileManager::defaultManager().removeItemAtPath(source);
   (void)NSFileManager::defaultManager().removeItemAtPath(out);
